The modify-password prompt can be up when something else lifts the book's lock. Today the prompt stays open, and even the correct password is then answered with the wrong-password notice. When the session signals a lock change that leaves the prompt with nothing to unlock, the prompt should close by itself. If it was opened on the way to the settings, the settings should then open without another click, unless the book is being replaced. A prompt that can still unlock the book should stay up, and typed answers should be judged as they are now.

The constructor ties the prompt to the panel's two answers, to a request for the modify password, and to the replacement of the book. It does not listen to lockChanged, the signal the session sends when a book is locked or unlocked. So an open prompt notices when its book goes away, but not when its lock does. The function unlock() in this class is public and emits that very signal, so even an unlock made through this object leaves an open prompt standing.

The result is misleading. Take a locked book whose modify password is "abc", with the settings prompt up, and let other code call unlock(). Under the present lines isLocked becomes false, while prompting_ stays true and the panel stays on screen. The user now types "abc". The text matches modifyPassword, but canUnlock() is false because the book is no longer locked, so answered raises kNoticeWrongPassword. The user is told that a correct password is wrong, and the settings they asked for do not open.

I want the prompt to react to lockChanged. The slot returns early when no prompt is up or when canUnlock() still holds, and otherwise calls closePanel(). In the same example the prompt is already closed when the emission of lockChanged returns, so there is no stale panel to type into. Testing canUnlock() rather than isLocked also covers a book that is still locked but has lost its modify password, because no answer could satisfy that prompt either. If the book is locked again under a different password instead, canUnlock() is true and the prompt stays up.

Closing alone would silently drop a request made through the settings command. Without a usable lock openSettings() opens the settings at once, so a settings request whose lock has gone should end the same way. I read purpose_ before closePanel(), because that call emits panelShown and a slot could start another prompt. A prompt for Purpose::Modify only closes. I do not raise kNoticeMayModify there, since the user has not answered anything and the book may still be locked without a password.

I do not want to open the settings inside the lockChanged slot. The settings are probably a modal dialog, and other slots of the same signal may not have run yet, so the editor could still be treating the book as locked behind that dialog. In unlock() the unlocked signal would be held up as well. A zero QTimer::singleShot lets the running handler finish first. It calls openSettings() rather than settingsOpener_ directly, so the lock is looked at again: if the book has been locked again with a modify password in the meantime, the user gets the prompt and not the settings.

The delay opens one gap, because the code that lifted the lock might go on to replace the book before the timer fires. The settings would then open for a book nobody asked about. A shared flag covers this: the lock slot sets it, the bookAboutToBeReplaced slot clears it, and the timer opens the settings only if it is still set. Two lambdas and the timer need the flag, so I hold it in a std::shared_ptr. That keeps the class declaration as it is. With this as the timer's context, nothing fires after the object is destroyed.

The normal answer path must not trigger the new slot. In answered, closePanel() runs before the comparison, so prompting_ is already false when unlock() later emits lockChanged, and the slot returns at once. The settings therefore do not open twice. The canUnlock() test in answered stays, because isLocked is a plain field that code could change without emitting the signal. Whether any code does that still has to be checked.

A test should open the settings prompt, call unlock(), and expect prompting() to be false immediately, one panelShown(false), and exactly one call of the settings opener once events are processed. The same steps with bookAboutToBeReplaced emitted before the events run should give no call. A Modify prompt should close without calling the opener, and lockChanged on a book that is still locked with its password should leave the prompt up. A correct answer to a settings prompt should still call the opener once.

@@ -2,11 +2,15 @@
  * Asks for a locked book's modify password in the panel and clears the lock when the answer
  * matches. ask records the purpose and shows the panel; answered closes it, compares the text as
  * book bytes, then unlocks and raises a notice or opens the settings. Answers and cancels that
- * arrive while prompting_ is false are ignored.
+ * arrive while prompting_ is false are ignored. When the lock goes by another way while the
+ * prompt is up, the prompt closes by itself, and settings that were waiting for it open.
  */
 #include "app/modify_unlock.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/book_look.h"
 #include "app/password_panel.h"
@@ -27,9 +31,26 @@
   connect(panel_, &PasswordPanel::accepted, this, &ModifyUnlock::answered);
   connect(panel_, &PasswordPanel::cancelled, this, &ModifyUnlock::closePanel);
   connect(&session_, &session::Session::modifyPasswordRequested, this, &ModifyUnlock::askToModify);
-  // A new book must not inherit an open prompt.
-  connect(&session_, &session::Session::bookAboutToBeReplaced, this, [this] {
+  // Set while settings asked for in a prompt that lost its lock are about to open.
+  const auto settingsWaiting = std::make_shared<bool>(false);
+  // A new book must not inherit an open prompt, nor settings asked for in the old one.
+  connect(&session_, &session::Session::bookAboutToBeReplaced, this, [this, settingsWaiting] {
+    *settingsWaiting = false;
     if (prompting_) closePanel();
+  });
+  // A prompt with nothing left to unlock would turn down even the right password.
+  connect(&session_, &session::Session::lockChanged, this, [this, settingsWaiting] {
+    if (!prompting_ || canUnlock()) return;
+    // Read first: a slot of panelShown may open another prompt.
+    const bool forSettings = purpose_ == Purpose::Settings;
+    closePanel();
+    if (!forSettings) return;
+    // The settings wait until every slot of lockChanged has seen the new state; openSettings
+    // then looks at the lock again.
+    *settingsWaiting = true;
+    QTimer::singleShot(0, this, [this, settingsWaiting] {
+      if (std::exchange(*settingsWaiting, false)) openSettings();
+    });
   });
 }
 
@@ -84,6 +105,7 @@
   const bool exact = session::Session::fromBook(typed) == password;
   // A wrong answer ends the prompt too; another try needs a new request.
   closePanel();
+  // canUnlock is asked again, since the lock may have gone without a lockChanged.
   if (!exact || typed != session_.book().modifyPassword || !canUnlock()) {
     session_.notices().raise(kNoticeWrongPassword);
     return;
@@ -96,7 +118,8 @@
 }
 
 // Checks no password itself: the caller must have matched it first. The flag changes before the
-// signals, so their slots read the new state.
+// signals, so their slots read the new state. A prompt still up closes on lockChanged; answered
+// has closed its own before it comes here.
 void ModifyUnlock::unlock() {
   session_.book().isLocked = false;
   emit session_.lockChanged();
